The start-up tests judge the program by its exit status, but a run in which the program could not be started, or had not ended when the wait ran out, counts today as status 0, the same as success. Such a run should count as a failure and carry the reason, and a program that hangs should be gone before the test goes on. The two checks that a start on a moved or half-written timetable fails should also accept only a real exit code, since a crash satisfies them today. Otherwise a broken start can pass unnoticed.

The helper `start()` ignores what `process.waitForFinished(60000)` returns and goes straight on to `exitStatus()` and `exitCode()`. For a process that never ran, or that is still running, QProcess has no outcome yet and gives its initial values, which are `QProcess::NormalExit` and 0. The conditional expression therefore yields 0, and `Run::status` claims a clean end that never took place. The comment on `status` mentions only the crash, so the other two cases look as if nobody has decided what they mean.

Take a wrong `TALVORIS_APP_PATH` as the first example. Today the wait returns false, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and the caller gets `{0, ""}`. A test that expects success passes its status check and fails later, if at all, on some file that is absent, which points away from the cause. With the wait checked, the same run gives -1, and `errors` holds the text of `errorString()`, which says why the process could not start.

The second example is a program that prints the expected message about `vbwintbl.mdb` and then hangs. Today it gives 0 after 60 seconds, and the check `run.status != 0` catches it only because 0 happens to be wrong there. Once a hang gives -1, that same check would let it through, because -1 is also unequal to 0. A crash after the message already gets through today for this reason. So the two refusal checks have to become `run.status > 0` together with the change to the helper. A start that refuses and ends by itself has a positive exit code, so the stricter checks still hold for the behaviour these tests describe. I also let them print `run.errors`, because a bare failed comparison would hide the reason that the helper now collects.

I keep -1 as the single value for a run without an exit code of its own, and do not give the missing program and the hang numbers of their own. The callers need to know only whether the program ended by itself, and the error text tells the cases apart. Calling `QVERIFY` inside the helper is no good alternative: that macro returns from the function it stands in without a value, so it does not fit a function that returns a `Run`, and the calling test would go on anyway.

The order inside the failure branch matters. `errorString()` must be read before `kill()`, because the death of a killed child is recorded as a crash and would replace the timeout as the reason. After `kill()` I wait once more, so that the child is really gone when the helper returns. The test after a moved file opens the same data folder with `VisitsDatabase`, and a child that still holds that database could disturb it. For a program that never started, both calls have nothing to act on and do no harm. Whatever the child wrote to its error output before it was stopped is added after the reason, since it is often the best clue to where it hung.

I move the waiting and judging into a function of its own, `finish()`, which takes the `QProcess`. `start()` always runs `TALVORIS_APP_PATH`, so with everything inside it there would be no way to exercise the failure branch without a parameter that no other test wants. The arguments and the environment of the child stay in `start()`, and the limit stays at 60000 milliseconds.

The new test should pin down the case that can be produced reliably: a program path inside a fresh `QTemporaryDir`, where no such file exists. It expects status -1 and an error text that is not blank. I do not compare the wording, because it comes from Qt and the operating system and differs between platforms.

I leave the timeout without a test of its own. It would need either a child that is certain to hang or a very short limit, and the latter makes the result depend on the speed of the machine. The timeout goes through the same branch as the missing program, so the returned status is covered, while the stopping of the child rests on reading the code.

@@ -21,10 +21,28 @@
 
     struct Run
     {
-        // The program's exit code, or -1 after a crash.
+        // The program's exit code, or -1 when it has none of its own: it crashed, could not be
+        // started, or was stopped because it did not end in time.
         int status;
         QString errors;
     };
+
+    // Waits for a process to end and reads its outcome. QProcess reports a normal exit with code 0
+    // for a process that never started or is still running, so the wait itself is checked, or such
+    // a run would pass as a success.
+    static Run finish(QProcess &process)
+    {
+        if (!process.waitForFinished(60000)) {
+            // Read before kill(), whose effect would be reported as a crash instead.
+            const QString reason = process.errorString();
+            // The child must be gone before a test opens the data folder that it worked on.
+            process.kill();
+            process.waitForFinished();
+            return {-1, reason + "\n" + QString::fromUtf8(process.readAllStandardError())};
+        }
+        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+                QString::fromUtf8(process.readAllStandardError())};
+    }
 
     // Starts the program and waits for it to end. No data folder is added here, unlike in the
     // other command tests, so each caller must pass --data-dir or the run would use the user's
@@ -42,9 +60,7 @@
         }
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(TALVORIS_APP_PATH), arguments);
-        process.waitForFinished(60000);
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromUtf8(process.readAllStandardError())};
+        return finish(process);
     }
 
     // Copies a fixture under a chosen name, making the folder if needed. An existing target is not
@@ -61,6 +77,20 @@
     }
 
 private slots:
+    // A program that cannot be started must not look like one that ended well, since the other
+    // tests judge their runs by this status.
+    void missingProgramIsNoSuccess()
+    {
+        QTemporaryDir folder;
+        QProcess process;
+        // The folder is new and empty, so there is no such program.
+        process.start(folder.filePath("gone"), QStringList());
+        const Run run = finish(process);
+        QCOMPARE(run.status, -1);
+        // Only that a reason is given: its words are the system's.
+        QVERIFY(!run.errors.trimmed().isEmpty());
+    }
+
     void locationValidity()
     {
         QTemporaryDir folder;
@@ -129,7 +159,8 @@
         // This start fails and names the file it misses. It also clears the stored location, which
         // the test then confirms in the database.
         run = start({"--data-dir", folder.filePath("data"), "--screenshot", shot});
-        QVERIFY(run.status != 0);
+        // Greater than 0: a crash or a hang gives -1 and is no refusal.
+        QVERIFY2(run.status > 0, qPrintable(run.errors));
         QVERIFY(run.errors.contains("vbwintbl.mdb"));
         VisitsDatabase visits;
         QVERIFY(visits.open(folder.filePath("data")));
@@ -159,7 +190,8 @@
         whole.write(bytes.left(bytes.size() / 3));
         whole.close();
         run = start(arguments);
-        QVERIFY(run.status != 0);
+        // The program must end by itself with the reason, not crash or hang on the broken file.
+        QVERIFY2(run.status > 0, qPrintable(run.errors));
         QVERIFY2(run.errors.contains(QStringLiteral("بقي مكان قاعدة بيانات المدرسة محفوظا")), qPrintable(run.errors));
         {
             // The block ends this database object before the program is started again on the same
